The line fetcher tests compare the ink of the columns with a plain bit loop, but they do not compare the ink of the rows. They also never call HandOutWhiteOne, although that mode lets Next hand out rows with white = 1 and whiten the plane while it is being read. A wrong row, or a row flagged white too early, would go unnoticed. Please cover rows, and both orientations with and without HandOutWhiteOne, on the existing plane shapes, for inverted and non-inverted planes. Check the ink, the line counter, and that the erase leaves the plane white. The existing checks must stay.

The opening comment of the file says what is tested: columns of random and edge-size planes, the white rows noted for the erase, and the erase itself. Rows appear there only as a source of white flags. LineFetcher, however, serves two orientations, and its header promises the same for both: ink = 1, with blank lines skipped and counted. For columns, ReferenceColumn supplies the expected bytes. There is no counterpart for a row, so nothing compares the dots of a row with a plain reading of the plane.

The second gap is HandOutWhiteOne. The header says that it lets Next hand out rows of a non-inverted plane as they are, with white = 1, and that each such row is whitened and flagged white when the next line is asked for. Turned lines are gathered from bytes that are whitened once read. This mode changes the plane during reading, so an error could damage data that is still to be read. It could also flag a row that still holds ink, and WhitenPlane would then skip that row unread.

I want the checks to rest on what the header states, not on how the fetcher does its work. Three things follow from it for either orientation. The lines hold the same ink as a bit loop over an untouched copy of the plane. The counter stands at the number of the line when that line is handed out. After the last line, WhitenPlane with the noted flags leaves every byte 0xFF. The third check is the useful one for HandOutWhiteOne, because it fails if a flag is set for a row that is not white.

For the expected row I add ReferenceRow, which does for one row what ReferenceColumn does for one column: it sets a bit for each inked dot within the width and leaves the rest 0. A line from Next may have either polarity, so a second helper, InkOfLine, reads the first dots of the line and gives them back with ink = 1. It takes the polarity from LineIsWhiteOne. The comparison is then the same for both forms, and a mismatch prints two vectors in one form.

An example shows the two forms. Take a row of 9 dots in a stride of 2 bytes, with ink at dots 0 and 8 and white padding. In device form its bytes are 0x7F and 0x7F. ReferenceRow gives 0x80 and 0x80. If Next hands out the row as it is, the line is 0x7F, 0x7F and LineIsWhiteOne is true, so InkOfLine returns 0x80, 0x80. If Next hands out ink = 1, the line already begins with 0x80, and InkOfLine keeps the first 9 dots unchanged. Today no expected value exists for this row at all.

InkOfLine deliberately looks only at the dots within the line. The header describes the bits past a cut width for the white = 1 form, but it does not spell them out for a row handed out with ink = 1. Comparing whole bytes would therefore pin something that the interface does not clearly promise. The line length is still checked, against LineBytes, which the header defines as the bytes of every line handed out. That check also catches an empty span where a line with ink is due, before InkOfLine indexes into it.

I also treat HandOutWhiteOne as a permission, because its comment says that it lets Next hand out such rows. The test therefore does not demand that LineIsWhiteOne is true once the mode is on. It does demand the reverse: the flag must be false when the mode was not asked for or when the plane is inverted, since the class otherwise hands out ink = 1. If the fetcher chose ink = 1 for some row despite the permission, the ink comparison would still hold.

The column test declares its reads inside its innermost loops: the whole plane, and a smaller read with a cut width, a shorter count and some skipped rows. The new test needs exactly the same pairs. Copying the table would let the two drift apart, so I move it next to kShapes as a function, ReadsOf, together with the comment that explains it. The expressions stay the same, so the column test reads the same widths, counts and skips as before. Both tests then grow together when a shape is added.

The smaller read brings in the edge cases. For the shape of width 129, height 31 and stride 20 it gives width 126, count 29 and skip 10, which leaves 19 rows, from plane row 10 to plane row 28. Read as rows, the counter must end at 20; read as columns, it must end at 127. The shape 7 by 3 gives width 4, count 1 and skip 1, so no row remains. Row reading must then return an empty span with the counter still at 1, while column reading counts 4 blank columns and ends at 5.

Extending the column test with another loop for the mode is an obvious alternative. That test demands that the plane is left as it was, and HandOutWhiteOne is meant to whiten it, so the demand would have to become conditional. I prefer to leave that test strict and write a separate one. The new test combines orientation, inversion and HandOutWhiteOne in eight modes, for each fill and each read. It states nothing about the plane between two lines, only about its state after the erase.

The expected lines must come from a copy taken before the plane is inverted and before the fetcher is built, because the fetcher may write to the plane it is given. Plane already has a copy constructor that points the view at the copied bytes, so this is safe. A line's span is valid only until the next call, so InkOfLine copies it into a vector at once. The new test uses std::all_of, and the file already uses std::max, so I include the algorithm header directly, and the span header for the parameter of InkOfLine.

No program code changes, so the new checks have to hold with the fetcher as it stands. I take them from the header, which states the ink form, the counting of blank lines, the whitening and the meaning of the flags. I have not run them. The point that still has to be checked is the trailing count for rows: the header says that blank lines are counted, and it is probably so for blank rows after the last inked one, just as for columns. The opening comment also has to name the new coverage.

@@ -1,10 +1,13 @@
 // The fast paths of the line fetcher and the plane erase against plain bit
 // loops: columns of random and edge-size planes (widths across the strip and
 // block sizes, odd heights, ink in the last column and row, ink in the row
-// padding), the white rows noted for the erase, and the erase itself.
+// padding), rows and columns with white = 1 allowed or not, the white rows
+// noted for the erase, and the erase itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,25 @@
   return line;
 }
 
+// The first width dots of row y, ink = 1, bits past the width 0.
+std::vector<BYTE> ReferenceRow(const Plane& p, LONG y, LONG width) {
+  std::vector<BYTE> line(static_cast<std::size_t>(RowBytes1bpp(width)), 0);
+  for (LONG x = 0; x < width; ++x)
+    if (p.Ink(x, y)) line[static_cast<std::size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return line;
+}
+
+// The first dots of a line handed out, brought to the form of the references.
+// whiteOne: the line has white = 1.
+std::vector<BYTE> InkOfLine(std::span<const BYTE> line, LONG dots, bool whiteOne) {
+  std::vector<BYTE> ink(static_cast<std::size_t>(RowBytes1bpp(dots)), 0);
+  for (LONG j = 0; j < dots; ++j) {
+    const bool zero = ((line[static_cast<std::size_t>(j / 8)] >> (7 - j % 8)) & 1) == 0;
+    if (zero == whiteOne) ink[static_cast<std::size_t>(j / 8)] |= static_cast<BYTE>(0x80 >> (j % 8));
+  }
+  return ink;
+}
+
 bool ReferenceRowWhite(const Plane& p, LONG y) {
   for (LONG k = 0; k < p.view.stride; ++k)
     if (p.view.Row(y)[k] != 0xFF) return false;
@@ -77,17 +99,21 @@
     {2049, 13, 260}, {600, 100, 76},
 };
 
+// The whole plane, then a cut width and a shorter count, which read less than
+// the plane holds; skipped rows are not read at all.
+struct Read {
+  LONG width, count, skip;
+};
+std::vector<Read> ReadsOf(const Shape& s) {
+  return {{s.width, s.height, 0}, {std::max<LONG>(1, s.width - 3), std::max<LONG>(1, s.height - 2), s.height / 3}};
+}
+
 TEST(LineFetcherColumns, MatchPlainBitLoopsOnEdgeSizesAndRandomPlanes) {
   std::mt19937 rng(11);
   for (const Shape& s : kShapes) {
     for (Fill fill : {Fill::Sparse, Fill::Dense, Fill::LastColumnAndRow, Fill::Bands}) {
       for (bool inverted : {false, true}) {
-        // A cut width and a shorter count read less than the plane holds;
-        // skipped rows are not read at all.
-        struct Read {
-          LONG width, count, skip;
-        } reads[] = {{s.width, s.height, 0}, {std::max<LONG>(1, s.width - 3), std::max<LONG>(1, s.height - 2), s.height / 3}};
-        for (const Read& r : reads) {
+        for (const Read& r : ReadsOf(s)) {
           Plane p = MakePlane(s.width, s.height, s.stride, fill, rng);
           const Plane reference = p;
           if (inverted) InvertBytes(p.bytes.data(), p.bytes.size());
@@ -126,6 +152,54 @@
   }
 }
 
+// With white = 1 allowed the fetcher may whiten what it has read: the lines
+// still hold the plane's ink, and the erase with the noted flags misses nothing.
+TEST(LineFetcherColumns, RowsAndColumnsKeepTheirInkWithWhiteOneAllowedOrNot) {
+  std::mt19937 rng(23);
+  for (const Shape& s : kShapes) {
+    for (Fill fill : {Fill::Sparse, Fill::Dense, Fill::LastColumnAndRow, Fill::Bands}) {
+      for (int mode = 0; mode < 8; ++mode) {
+        const bool turned = (mode & 1) != 0;
+        const bool inverted = (mode & 2) != 0;
+        const bool allowed = (mode & 4) != 0;
+        for (const Read& r : ReadsOf(s)) {
+          Plane p = MakePlane(s.width, s.height, s.stride, fill, rng);
+          const Plane reference = p;
+          if (inverted) InvertBytes(p.bytes.data(), p.bytes.size());
+          std::vector<BYTE> white(static_cast<std::size_t>(s.height), 0);
+          LineFetcher f(p.view, turned, r.width, r.count, inverted);
+          f.TrackWhiteRows(white);
+          f.SkipRows(r.skip);
+          if (allowed) f.HandOutWhiteOne();
+          const LONG rows = r.count - std::min(r.skip, r.count);
+          const LONG lines = turned ? r.width : rows;
+          const LONG dots = turned ? rows : r.width;
+          const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " fill " +
+                                    std::to_string(static_cast<int>(fill)) + (turned ? " columns" : " rows") +
+                                    (inverted ? " inverted" : "") + (allowed ? " white one" : "") + " skip " +
+                                    std::to_string(r.skip);
+          DWORD counter = 1;
+          for (LONG i = 0; i < lines; ++i) {
+            const std::vector<BYTE> want =
+                turned ? ReferenceColumn(reference, i, r.skip, rows) : ReferenceRow(reference, r.skip + i, r.width);
+            if (std::all_of(want.begin(), want.end(), [](BYTE b) { return b == 0; })) continue;
+            const std::span<BYTE> line = f.Next(counter);
+            ASSERT_EQ(counter, static_cast<DWORD>(i + 1)) << where << " line " << i;
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(f.LineBytes())) << where << " line " << i;
+            ASSERT_FALSE(f.LineIsWhiteOne() && (inverted || !allowed)) << where << " line " << i;
+            ASSERT_EQ(InkOfLine(line, dots, f.LineIsWhiteOne()), want) << where << " line " << i;
+            ++counter;
+          }
+          EXPECT_TRUE(f.Next(counter).empty()) << where;
+          EXPECT_EQ(counter, static_cast<DWORD>(lines + 1)) << where << ": every line is counted";
+          WhitenPlane(p.view, white);
+          EXPECT_TRUE(std::all_of(p.bytes.begin(), p.bytes.end(), [](BYTE b) { return b == 0xFF; })) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineFetcherColumns, RowsNoteWhiteOnlyWhenThePaddingIsWhiteToo) {
   std::mt19937 rng(5);
   for (const Shape& s : kShapes) {
